The run property tests check one run per scenario, with the default number of threads and in a model that has never run before. The engine also promises the same results and messages, bit for bit, whatever the number of threads. Nothing here would notice if a run on one thread came out differently, or if an earlier run, even one that ended without results, left something behind in the model. Please have these tests hold runs with the same seed and records to the same results in those cases, and name the first value that differs.

The present checks look at one run at a time. CheckRun makes a new model, seeds it with 1000 + c.oil, runs it through RunFrom and then walks its steps. Every assertion there asks whether a value of that one run is plausible. None asks whether a second run from the same seed would give the same value.

That matters because the engine makes a stronger promise than plausibility. The run options take a thread count, where 0 means as many threads as the machine has cores and 1 means the caller's thread alone, and the results and messages are meant to be the same bit for bit whatever the count. RunFrom leaves the count at its default, so the way these tests share the work depends on the machine, and the single-threaded path is not asked for at all. A race that shifts a value slightly could still give a balanced and finite budget, and these checks would accept it.

There is a similar gap around reuse. Each run in these tests gets a model fresh from NewModel. A person who changes an input and runs again probably uses one model many times, and resetting the model is meant to bring every field back to its default. If a table or an LE survived that reset, the second run would be wrong in a way that no present check can see.

The smallest useful addition is a way to run records from a given seed on a given number of threads. RunFrom has no thread parameter, and the fixture it comes from is shared with other tests, so I write a local RunSeeded. It seeds the generator, calls SetUpFrom, calls RunModel with the thread count and then calls CopyRemovalsToEnvelope, which is the same sequence that RunFrom goes through without a dump. With its default of 0 threads it can replace RunFrom throughout this file, so both sides of each comparison take the same path.

Seeding inside RunSeeded is essential for the reuse case. A generator that has already served one run has moved along its stream, so a second run without a new seed would legitimately differ. Seeding before SetUpFrom also keeps the order that CheckRun has today, and it matters because the set-up itself draws random numbers when it initialises the LEs.

For the comparison I want exact bits and a useful failure. One memcmp over the whole result array would only say that something differs. SameResults therefore compares the step counts first, then goes through the steps value by value, and returns an AssertionResult that gives the step, the index of the value and both numbers. A StepResult holds only doubles, 46 of them, so there is no padding to trip over. The finite check in CheckRun already relies on that layout through a reinterpret_cast, so I move the cast into Values and let both places use it.

I compare the bits with memcmp and not with ==, because 0.0 and -0.0 are equal under == although their bits differ, and the promise is about bits. A tolerance would be worse still, since it would hide exactly the small drift that a race in the shared work tends to produce.

I limit the comparison to the step results and the messages and leave the LEs out. The LE areas are scaled for the volume uncertainty, and which case last wrote them may depend on how the cases are shared out, which I would have to check. An LE also has an int among its doubles, so comparing its raw memory would read padding. The step results are what the graphs and tables read, and they are what the promise covers.

In CheckRun, every drawn scenario gets a twin. For c.oil equal to 3 the seed is 1003, as it is now. Today that scenario is run once with the default threads and checked. With the change, the same records and the seed 1003 also go through a second model on one thread, its messages must match those of the first run, and all its values must be identical. If both runs are plausible but the value at index 5 of step 10 differs in its last bit, the present checks pass, while SameResults fails and names step 10 and value 5.

The twin takes nothing from the draw, so the scenarios stay as they are. The cost is a second run for each of them, on one thread. I accept that, because the property is worth most across the whole spread of oils, waters and winds, but I do not want several thread counts on every scenario as well.

A separate test covers the other counts on a small fixed set. It takes one oil, 24 hours and each of the four kinds of release, with the uncertainty bits at 7 so that volume, wind and emulsion cases are all shared out. The run on one thread is the reference, and 2, 3 and 8 threads must reproduce it. A count of 3 divides work unevenly, and 8 may exceed the cores of a small machine, so both are likely to order the work differently.

The reuse test sends one model through five scenarios and compares it each time with a new model given the same seed. The order is deliberate. It begins with 120 hours, response operations and every uncertainty, and goes on to 12 hours of a plain release, so anything the long run leaves behind has a good chance of showing in the short one. The later scenarios change the oil and the kind of release again. The first comparison has no earlier run behind it, so it simply checks that a seeded run repeats.

The test with the impossible oil is the harshest case for reuse. With waterUptakeRate at 1e308 the run returns false and shows kResultsNotNumbers, and that stays checked. Now the same records on one thread must also fail, with the same texts. Today the sane rate of 2e-6 is tried only in a new model. I run it in a new model and also in the one that has just failed, and the two must agree, so an infinity left behind would be caught. The seed there is 12345, the one NewModel already gives, so the failing run draws the same stream as before.

I considered asserting that a different seed gives different results, as a guard against an empty comparison. I leave it out, because the engine promises reproducibility and not sensitivity to the seed, so such a check would rest on a guess. The comparison already fails on a different step count or any differing bit. The opening comment of the tests needs to state the new property too, since it lists what they hold a run to.

@@ -1,12 +1,17 @@
 // Properties of any run, over a seeded draw from a grid of oils, waters and
 // winds: the budget balances, evaporation only grows, the emulsion neither
-// sinks nor holds more water than it can, and every result is a number.
+// sinks nor holds more water than it can, every result is a number, and the
+// seed and the records alone settle the results: neither the number of
+// threads nor an earlier run of the model changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "model/run.h"
 #include "model_fixture.h"
@@ -17,7 +22,8 @@
 
 using testing::NewModel;
 using testing::Records;
-using testing::RunFrom;
+using testing::SetUpFrom;
+using testing::Texts;
 
 InputOil OilOfKind(int k) {
     if (k < 4)
@@ -74,6 +80,39 @@
     return r;
 }
 
+// The whole run from the given seed, on the given number of threads (0: as
+// many as the machine has cores).
+bool RunSeeded(WeatheringModel& m, const Records& r, std::uint32_t seed, int threads = 0) {
+    m.run.random.Seed(seed);
+    if (!SetUpFrom(m, r)) return false;
+    const bool ok = RunModel(m, {.threads = threads});
+    m.CopyRemovalsToEnvelope();
+    return ok;
+}
+
+// A step's result as a row of values: it holds nothing but doubles.
+constexpr std::size_t kStepValues = sizeof(StepResult) / sizeof(double);
+const double* Values(const StepResult& x) {
+    return reinterpret_cast<const double*>(&x);
+}
+
+// Whether two models hold the same results, bit for bit; a failure names the
+// first value that differs.
+::testing::AssertionResult SameResults(const WeatheringModel& a, const WeatheringModel& b) {
+    if (a.run.numSteps != b.run.numSteps)
+        return ::testing::AssertionFailure()
+               << a.run.numSteps << " steps against " << b.run.numSteps;
+    for (int s = 0; s < a.run.numSteps; ++s) {
+        const double* x = Values(a.results.result[s]);
+        const double* y = Values(b.results.result[s]);
+        for (std::size_t i = 0; i < kStepValues; ++i)
+            if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+                return ::testing::AssertionFailure()
+                       << "step " << s << ", value " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double Amount(double v) {
     return v == NoData ? 0.0 : v;
 }
@@ -85,8 +124,9 @@
                  << ", uncertainty " << c.uncertainty);
     CollectingSink sink;
     auto m = NewModel(&sink);
-    m->run.random.Seed(1000 + c.oil);
-    ASSERT_TRUE(RunFrom(*m, Build(c)));
+    const Records records = Build(c);
+    const std::uint32_t seed = 1000 + c.oil;
+    ASSERT_TRUE(RunSeeded(*m, records, seed));
     for (const Message& msg : sink.messages)
         ADD_FAILURE() << "unexpected message: " << msg.text;
 
@@ -96,9 +136,8 @@
     for (int s = 0; s < m->run.numSteps; ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         const StepResult& x = m->results.result[s];
-        const double* v = reinterpret_cast<const double*>(&x);
-        ASSERT_TRUE(
-            std::all_of(v, v + sizeof x / sizeof *v, [](double d) { return std::isfinite(d); }));
+        const double* v = Values(x);
+        ASSERT_TRUE(std::all_of(v, v + kStepValues, [](double d) { return std::isfinite(d); }));
         double released = x.released.best;
         double accounted = x.remaining.best + x.evaporated.best + Amount(x.dispersed.best) +
                            Amount(x.burned.best) + Amount(x.skimmed.best) + Amount(x.beached.best);
@@ -131,6 +170,13 @@
         ASSERT_LE(e.Y, Ymax * (1 + 1e-12));
         ASSERT_GE(e.Vol, 0);
     }
+
+    // The same run on the caller's thread alone.
+    CollectingSink aloneSink;
+    auto alone = NewModel(&aloneSink);
+    ASSERT_TRUE(RunSeeded(*alone, records, seed, 1));
+    EXPECT_EQ(Texts(aloneSink), Texts(sink));
+    ASSERT_TRUE(SameResults(*m, *alone));
 }
 
 TEST(RunProperties, HoldOverAGridOfOilsWatersAndWinds) {
@@ -152,6 +198,46 @@
     }
 }
 
+// Every kind of release, with every uncertainty, gives one thread's results
+// on several threads too.
+TEST(RunProperties, TheNumberOfThreadsChangesNoResult) {
+    for (int release = 0; release < 4; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        const Records r = Build({1, 24, release, 10, 8, NoData, 7});
+        CollectingSink aloneSink;
+        auto alone = NewModel(&aloneSink);
+        ASSERT_TRUE(RunSeeded(*alone, r, 2000, 1));
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            CollectingSink sink;
+            auto shared = NewModel(&sink);
+            ASSERT_TRUE(RunSeeded(*shared, r, 2000, threads));
+            EXPECT_EQ(Texts(sink), Texts(aloneSink));
+            ASSERT_TRUE(SameResults(*alone, *shared));
+        }
+    }
+}
+
+// One model runs scenario after scenario; nothing of a run reaches the next.
+TEST(RunProperties, AModelThatHasRunBeforeGivesTheResultsOfANewOne) {
+    const Scenario scenarios[] = {
+        {1, 120, 1, 10, 8, 1.5, 7},    // long, with response and every uncertainty
+        {3, 12, 0, 20, 4, NoData, 0},  // short and plain
+        {4, 49, 2, 10, 15, NoData, 2},
+        {2, 24, 3, 20, 8, NoData, 4},
+        {5, 24, 0, 10, 4, 1.5, 0},
+    };
+    auto used = NewModel();
+    for (const Scenario& c : scenarios) {
+        SCOPED_TRACE("oil " + std::to_string(c.oil));
+        const Records r = Build(c);
+        auto fresh = NewModel();
+        ASSERT_TRUE(RunSeeded(*fresh, r, 3000));
+        ASSERT_TRUE(RunSeeded(*used, r, 3000));
+        ASSERT_TRUE(SameResults(*fresh, *used));
+    }
+}
+
 // An oil value far outside what any oil has (a scenario file carries it as
 // it stands) drives the water uptake to infinity: the run must say so and
 // end without results rather than show results that are not numbers.
@@ -159,12 +245,23 @@
     CollectingSink sink;
     Records r(24);
     r.Instant(1000).oil.waterUptakeRate = 1e308;
-    EXPECT_FALSE(RunFrom(*NewModel(&sink), r));
+    const std::uint32_t seed = 12345;
+    auto m = NewModel(&sink);
+    EXPECT_FALSE(RunSeeded(*m, r, seed));
     EXPECT_TRUE(sink.Contains(kResultsNotNumbers));
 
-    // The same oil with a water uptake rate an oil can have runs.
+    // One thread comes to the same end, with the same messages.
+    CollectingSink aloneSink;
+    EXPECT_FALSE(RunSeeded(*NewModel(&aloneSink), r, seed, 1));
+    EXPECT_EQ(Texts(aloneSink), Texts(sink));
+
+    // The same oil with a water uptake rate an oil can have runs, and the
+    // model whose run ended without results gives those of a new one.
     r.oil.waterUptakeRate = 2e-6;
-    EXPECT_TRUE(RunFrom(*NewModel(), r));
+    auto fresh = NewModel();
+    EXPECT_TRUE(RunSeeded(*fresh, r, seed));
+    EXPECT_TRUE(RunSeeded(*m, r, seed));
+    EXPECT_TRUE(SameResults(*fresh, *m));
 }
 
 }  // namespace
